The rate button's hidden and visible looks are spelled out separately in OnShowing and OnStar, each pairing an image colour with the button's enabled state. Define that pairing in one place so the two states cannot drift apart. The dialog's behaviour must stay as it is.

The rate button has two states, and each one is made of two settings that belong together. OnShowing gives the Btn_Eva image the colour {0, 0, 0, 0} and disables the platform::Button on its object. OnStar gives the image {1, 1, 1, 1} and enables that same component. The lookup of the component and its null check are written out twice, and nothing ties the colour to the enabled state. If someone changed one function alone, the button could end up invisible but still clickable, or visible but dead.

I put the pairing into a small function in the anonymous namespace, next to kStoreFromStars, which takes the image and a shown flag. A private member of DialogEvaluation would also work, but it needs a declaration in the header, and the function needs nothing from the dialog except the image. Switching the object with SetActive, as OnShowing does for trs_Ok, looks simpler. However, it would take the object out of the active tree rather than leave it transparent, which is a different effect and might disturb layout.

Both colours use one value for all four channels, so a single float derived from the flag covers them. With shown false, the float is 0, which gives {0, 0, 0, 0} and SetEnabled(false), as OnShowing does now. With shown true, it is 1, which gives {1, 1, 1, 1} and SetEnabled(true), as OnStar does now on the first chosen star.

The check that Btn_Eva exists stays with the callers, because in OnStar it also decides whether isChangeEnd is set. The function can therefore take a reference. An image whose object has no Button still changes colour and skips the enabling, as today. A test should pin down that the image is transparent and the button disabled after OnShowing, and that the first star makes the image opaque white and the button enabled.

@@ -20,6 +20,14 @@
 
 // Above it the player is sent to the store page.
 constexpr int kStoreFromStars = 4;
+
+// The rate button's two states: opaque white and enabled when shown, fully transparent and disabled
+// when not. Its object stays active in both.
+void SetRateButtonShown(platform::Image& image, bool shown) {
+    const float channel = shown ? 1.0f : 0.0f;
+    image.SetColor({channel, channel, channel, channel});
+    if (auto* button = image.gameObject().GetComponent<platform::Button>()) button->SetEnabled(shown);
+}
 
 }  // namespace
 
@@ -57,10 +65,7 @@
     DotManager::Instance().sendEvent("score_showdialog", DottingType::Tga);
     ComponentEx::SetActive(trs_StarContent, true);
     ComponentEx::SetActive(trs_Ok, false);
-    if (Btn_Eva) {
-        Btn_Eva->SetColor({0, 0, 0, 0});
-        if (auto* button = Btn_Eva->gameObject().GetComponent<platform::Button>()) button->SetEnabled(false);
-    }
+    if (Btn_Eva) SetRateButtonShown(*Btn_Eva, false);
     // The stars are built once: a later showing keeps them, as building again would put a second
     // EvaStar on each child.
     if (!stars.empty() || !trs_stars) return;
@@ -76,8 +81,7 @@
 void DialogEvaluation::OnStar(int index) {
     if (!isChangeEnd && Btn_Eva) {
         isChangeEnd = true;
-        Btn_Eva->SetColor({1, 1, 1, 1});
-        if (auto* button = Btn_Eva->gameObject().GetComponent<platform::Button>()) button->SetEnabled(true);
+        SetRateButtonShown(*Btn_Eva, true);
     }
     if (hand && hand->activeSelf()) hand->SetActive(false);
     if (index == currentStar) return;
